When a mirun drawing test fails, the message shows the drawn image only as a bare handle with world coordinates, and a wrong number of draws shows only the count. The reader has to work out by hand which player, pose and animation tick was drawn, and cannot tell what the kit actually received. Failures should name the player and pose behind a known image, give the sprite's offset from that player's position, and list the logged draws when a check inside DrawOnce fails. DrawOnce should also verify that the sprite is an Extend call before its corners are trusted.

The drawing tests compare two `Drawn` values, so `PrintTo` decides how useful a failure is. Today it prints the word "image", the handle, two corners and possibly "mirrored". That is accurate, but it is not the vocabulary the tests are written in. `Expected` takes a pose, a dx, a dy and a player, and none of those four appears directly in the printed text.

Take a sprite with handle 8012, stored in player 1's cell for pose 12, with that fighter at x 400.75 and y 482.5, a 480 by 448 sprite, facing left, and offsets 703 and -703. The present output is "image 8012 (1103, -221)-(1583, 227) mirrored". To learn that the offsets are 703 and -703, the reader has to know the fighter's position, truncate it and subtract. With the new lines the same value prints as "image 8012 [player 1, pose 12] (1103, -221)-(1583, 227) mirrored, offset (703, -703) from player 1".

The offset matters more than it may seem. The fixture's generated ticks are built so that dx and dy each tell row and tick apart, so an offset often points straight at the tick that was drawn. A typical fault in this kind of drawing code is probably reading the wrong row or being one tick off, and the two offsets side by side expose that at once.

`DrawOnce` has a similar gap. When the log is not empty and does not hold exactly two calls, the check reports the size and the text "one sprite with its reflection", but says nothing about the calls themselves. If only one Extend call for handle 7024 arrives, the reader learns that the size is 1 and nothing else. I want the same failure to add a line such as "Extend image 7024 [player 0, pose 24] (803, -221) (1283, 227) trans 1", which shows that the sprite or its reflection is missing and which one was drawn.

To name a handle I can either undo the arithmetic that produced it or search `gFighterSprites` for it. The arithmetic depends on `kHandleBase`, which is a protected member of the fixture, while `PrintTo` is a free function. It would also be wrong whenever a test puts a different handle into a cell. Searching the table always reports what the table holds at that moment, so I prefer it. The search covers two players of 500 cells, and it happens only when a message is built.

Negative handles need care. Tests write -1 into a cell to represent an image that failed to load, and a plain search would then match that cell and print a confident but meaningless player and pose. `FindCell` therefore returns nothing for a negative handle, and the output stays at "image -1" without a name or an offset. A handle that is in no cell is treated the same way. If a test stored one handle in two cells, the first match would win, which is acceptable for a diagnostic text.

The offset is measured from the player who owns the image, because `Drawn` does not record which player was asked to draw. If player 0 were wrongly drawn with one of player 1's images, the offset would be relative to player 1. The text says "from player 1" explicitly, so it remains a true statement, and the bracketed name already reveals the wrong image.

`Expected` truncates the position with its own casts, and the printed offset has to follow exactly the same rule, or the message could disagree with the comparison by a pixel. I move the truncation into `TruncatedX` and `TruncatedY` and use them in both places. The values that `Expected` returns do not change: 482.5 still becomes 482, and the width, height and facing are still taken from the same fighter.

While reading `DrawOnce` I also see an assumption that it never checks. It treats the first two points of the sprite call as opposite corners, which holds for an Extend call. For a Modi call the array holds four corners, and the first two need not be opposite. I add a check that the sprite's kind is `DrawKind::Extend`. Passing rectangle comparisons already imply it, since they need both a width and a height from those two points. The reflection gets no such check, because nothing here settles which kind it uses.

The log description has to cope with any kind of call. Extend prints two points and Modi prints four, while Clear and Present have no image, so they get a short fixed line instead of coordinates that mean nothing. I append the description to every check in `DrawOnce` after the empty-log return, with a streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing draw does no table search and builds no string. A `SCOPED_TRACE` would be shorter, but it would build its text on every call.

The control flow of `DrawOnce` stays as it is. An empty log still gives `std::nullopt` without a failure, and fewer than two calls still fail and give `std::nullopt`. More than two calls still fail and go on with the second call as the sprite. The existing checks on transparency, image and columns keep their conditions and only gain the description. The helpers go into an unnamed namespace, so the fixture's interface is unaffected, and they need only `<sstream>` and `<string>` in addition.

No new test case is strictly needed, since the Extend check runs in every drawing test that draws a sprite with its reflection. If someone wants to pin the text down, the cases worth having are a handle found in player 1's cells with a non-zero offset, a handle of -1 in an emptied cell, and a handle in neither player's cells. The first should carry the name and the offset, and the other two should print only the handle and the rectangle.

@@ -2,11 +2,14 @@
  * Resets the kit and the battle globals for mirun's drawing tests, writes animation ticks the
  * tests ask for, and reads the kit's draw log back as the sprite rectangle one draw asked for.
  * Expected builds the rectangle a test compares with what DrawOnce returns, using the same
- * truncated position and facing.
+ * truncated position and facing. Failure messages name an image by its player and pose and give
+ * the sprite's offset from that player's position.
  */
 #include "drawing_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "battle/battle_state.h"
 #include "battle/resources.h"
@@ -15,7 +18,59 @@
 #include "platform/testing.h"
 
 using kit::testing::DrawCall;
+using kit::testing::DrawKind;
 using kit::testing::DrawLog;
+
+namespace {
+
+struct SpriteCell {
+  int player;
+  int32_t pose;
+};
+
+// The cell of gFighterSprites that holds `graph`. A negative handle means no image, even when a
+// test has written it into a cell.
+std::optional<SpriteCell> FindCell(int32_t graph) {
+  if (graph < 0) return std::nullopt;
+  for (int p = 0; p < 2; ++p) {
+    for (int32_t pose = 0; pose < FIGHTER_SPRITE_COUNT; ++pose) {
+      if (gFighterSprites[p][pose] == graph) return SpriteCell{p, pose};
+    }
+  }
+  return std::nullopt;
+}
+
+// The position a fighter is drawn at, truncated toward zero: 482.5 becomes 482.
+int32_t TruncatedX(const Fighter& f) { return static_cast<int32_t>(f.x); }
+int32_t TruncatedY(const Fighter& f) { return static_cast<int32_t>(f.y); }
+
+std::string ImageName(int32_t graph) {
+  std::ostringstream out;
+  out << "image " << graph;
+  if (const auto cell = FindCell(graph)) {
+    out << " [player " << cell->player << ", pose " << cell->pose << "]";
+  }
+  return out.str();
+}
+
+// The kit's draw log, one call per line, for failure messages.
+std::string DescribeLog() {
+  std::ostringstream out;
+  out << "\nlogged draws:";
+  for (const DrawCall& call : DrawLog()) {
+    const bool extend = call.kind == DrawKind::Extend;
+    if (!extend && call.kind != DrawKind::Modi) {
+      out << "\n  a call without an image";
+      continue;
+    }
+    out << (extend ? "\n  Extend " : "\n  Modi ") << ImageName(call.graph);
+    for (int i = 0; i < (extend ? 2 : 4); ++i) out << " (" << call.x[i] << ", " << call.y[i] << ")";
+    out << " trans " << call.trans;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void MirunDrawingTest::SetUp() {
   kit::testing::ResetKit();
@@ -74,16 +129,18 @@
   const auto& log = DrawLog();
   // No draw at all means nothing was drawn, not a failure.
   if (log.empty()) return std::nullopt;
-  EXPECT_EQ(2u, log.size()) << "one sprite with its reflection";
+  EXPECT_EQ(2u, log.size()) << "one sprite with its reflection" << DescribeLog();
   if (log.size() < 2) return std::nullopt;
   // The second call is taken as the sprite, drawn with transparency, and the first as its
   // reflection.
   const DrawCall& sprite = log[1];
-  EXPECT_EQ(1, sprite.trans);
+  // The first two points are opposite corners only in an Extend call.
+  EXPECT_TRUE(sprite.kind == DrawKind::Extend) << DescribeLog();
+  EXPECT_EQ(1, sprite.trans) << DescribeLog();
   // The reflection is the same image over the same columns.
-  EXPECT_EQ(sprite.graph, log[0].graph);
-  EXPECT_EQ(sprite.x[0], log[0].x[0]);
-  EXPECT_EQ(sprite.x[1], log[0].x[1]);
+  EXPECT_EQ(sprite.graph, log[0].graph) << DescribeLog();
+  EXPECT_EQ(sprite.x[0], log[0].x[0]) << DescribeLog();
+  EXPECT_EQ(sprite.x[1], log[0].x[1]) << DescribeLog();
   // A mirrored draw gives its x corners swapped; they are put back in order so the result is
   // always the unmirrored rectangle.
   const bool mirrored = sprite.x[0] > sprite.x[1];
@@ -94,9 +151,8 @@
 
 Drawn MirunDrawingTest::Expected(int32_t pose, int32_t dx, int32_t dy, int player) {
   const Fighter& f = gFighters[player];
-  const int32_t X = static_cast<int32_t>(f.x);
-  // Truncation toward zero: 482.5 becomes 482.
-  const int32_t Y = static_cast<int32_t>(f.y);
+  const int32_t X = TruncatedX(f);
+  const int32_t Y = TruncatedY(f);
   return {gFighterSprites[player][pose], X + dx,           Y + dy, X + f.spriteWidth + dx,
           Y + f.spriteHeight + dy,       f.facingLeft != 0};
 }
@@ -109,6 +165,12 @@
 }
 
 void PrintTo(const Drawn& d, std::ostream* os) {
-  *os << "image " << d.graph << " (" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", " << d.y2 << ")"
+  *os << ImageName(d.graph) << " (" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", " << d.y2 << ")"
       << (d.mirrored ? " mirrored" : "");
+  // In a row filled with Generated ticks the offset tells which tick was drawn.
+  if (const auto cell = FindCell(d.graph)) {
+    const Fighter& f = gFighters[cell->player];
+    *os << ", offset (" << d.x1 - TruncatedX(f) << ", " << d.y1 - TruncatedY(f) << ") from player "
+        << cell->player;
+  }
 }
